The session recovery tests end a child process only after its snapshot write has finished. Nothing pins down what a session leaves on disk when it is killed in the middle of a write, or what the start-up sweep for leftover temporary files does with it. Please cover that. After such a kill, the last complete snapshot must still be offered and load whole, and the sweep must take what the dead process left. The sweep must spare the snapshot, unrelated files and writes still running in the same process. A failed write should leave no stray file either.

The cross-process tests start the test binary again, filtered to one child test, and look at what a fresh manager finds afterwards. In CrashedSessionIsOfferedAtTheNextStart the child is SnapshotsAndAborts, and the parent checks that the session is offered with three cues and the name "Gala Night". The header comment sums up the other endings in the same way: the child writes and then aborts, is killed or quits. In each of those cases the write is over before the process ends.

That leaves out the moment when a crash does most harm to the folder. The manager replaces the snapshot file atomically, which needs a temporary file that exists until the replacement is done, and a process killed at that point cannot clean up after itself. I know that the manager has removeLeftoverTemporaryFiles for this. It is meant for application start, returns how many files it removed, and promises to spare the files of running processes and every other file.

The main new case is therefore a child that is still writing when it dies. SnapshotsUntilKilled marks the session as running and then writes snapshots back to back. The parent waits for the snapshot file to appear, then watches the folder for a file that does not belong there, and kills the child as soon as it sees one. Waiting for the snapshot first matters, because the child stores the running marker before its first write. Once the snapshot exists, any new stray file belongs to a later snapshot write and not to the defaults store.

The size of the snapshot decides whether this works. With a few cues, the temporary file would exist for too short a time to be caught reliably. More cues would mostly make the encoding slower, because each cue is an object of its own. I use one cue and a bookmark of 8 MiB instead. Those 8,388,608 bytes become 11,184,812 characters of Base64, so a noticeable part of each write goes into putting bytes on disk, and the kill has a realistic window to land in.

Even so, the kill can arrive just after the replacement, and that round then leaves no temporary file. I considered stopping the child with a signal, inspecting the folder and killing it only if a temporary file was there. That needs care about when the stop takes effect, and it goes around QProcess. Repeating the round is simpler: the test makes up to ten attempts, stops at the first one that leaves something, and finally requires that at least one file was swept. Without that last check, the test could pass while proving nothing.

Each round checks the same things whether or not the kill landed in the window. The sweep must return exactly the number of stray files counted beforehand, and no stray file may remain. The session must then still be offered, and the loaded snapshot must equal the heavy one. That equality includes the bookmark, so a cut-off file could not pass as a good one.

I do not want the tests to depend on how temporary files are named, since that is the writer's own business. The strayFiles helper therefore works by exclusion: it lists the files in a folder, hidden ones included, and drops session_recovery.json and anything that starts with defaults.json. The child's TMPDIR is a subfolder, so a listing of files skips it. A folder holding defaults.json, session_recovery.json and one half-written temporary file yields one name before the sweep and none after it.

The sweep also has to leave things alone, and that can be tested in the fixture without a child. One test calls it on an empty folder, then on a folder with a three-cue snapshot and three unrelated files, one of them called "session_recovery copy.json". Both calls must return 0, the three names must still be there, and the snapshot must load with its three cues. I keep the unrelated names clearly apart from anything a temporary file might be called, because the promise concerns other files and not lookalikes.

A second fixture test covers a sweep that runs while this process is writing. Four pool threads write the heavy snapshot through one writer, and the test thread sweeps about once per millisecond until the pool is done. Every sweep must return 0 and all four writes must succeed, because a sweep that took a live temporary file would probably make a replacement fail. The pool is declared after everything the tasks use, so it is destroyed first, and an early return from a failed check still waits for the threads.

Two existing tests gain a check at little cost. FailedWriteKeepsThePreviousSnapshot currently ends by confirming that the one-cue snapshot still loads. It now also requires that neither failed write left a stray file beside it. The crash test now also runs the sweep after the child has aborted. That child died with its write finished, so the sweep must return 0 and the snapshot must still exist.

A third parent test would need the same start-up steps that the two existing ones each spell out: set the environment, forward the error channel and start the binary with a filter. I move these into startChild, which takes the process, the environment and the name of the child test. The environment stays a parameter, because SessionEndDecidesTheOffer inserts its own variable for "kill" or "quit" before starting. For "SnapshotsAndAborts" the filter is still "--gtest_filter=SessionRecoveryChildProcess.SnapshotsAndAborts", so the existing children run as they do today.

Time limits need some care, because a test that waits for another process must not hang. The parent allows 30 seconds for the first snapshot to appear and 30 seconds for a stray file to show up. The child stops by itself after 60 seconds, so it cannot write forever if its parent disappears. If a write in the child fails, its assertion ends the loop, the child exits normally, and the parent's check for a crash exit reports it.

The loop that looks for the stray file does not use test::waitUntil, although the wait for the first snapshot does. Going through the event loop probably adds a pause between checks, and a pause of a few milliseconds could miss the window. A plain loop with a QDeadlineTimer checks as fast as the folder can be listed. It normally ends during the child's next write, so it keeps the processor busy only briefly.

In an ordinary run of the whole suite the new child test skips, because it tests the same folder variable as the other child tests. Nothing outside the tests has to change, since they rely only on what the manager already promises. The header comment gets a new ending, because its list of how a child ends would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * fixture with a temporary folder and temporary defaults. They write through manager.writer() with
  * a generation taken from currentGeneration() and read back with loadSnapshot(). A write carrying
  * a generation captured before clearSnapshot() leaves no file. Cross-process tests start this same
- * binary filtered to one child test, which writes and then aborts, is killed or quits, and a fresh
- * manager in the parent checks whether the session is offered.
+ * binary filtered to one child test, which writes and then aborts, is killed or quits, or which is
+ * killed in the middle of a write. A fresh manager in the parent checks whether the session is
+ * offered and what the sweep of leftover temporary files takes.
  */
 #include "ProjectFakes.h"
 
@@ -20,6 +21,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -87,6 +89,28 @@
     auto bytes = encodeSessionRecovery(data);
     EXPECT_TRUE(bytes.ok()) << bytes.error().toStdString();
     return QJsonDocument::fromJson(bytes.ok() ? *bytes : QByteArray()).object();
+}
+
+// One cue and a bookmark of 8 MiB: most of the file is one long text, so a good part of each write
+// goes into putting bytes on disk, which is the part the sweep tests want to meet.
+SessionRecoveryData heavySnapshot()
+{
+    SessionRecoveryData data = sampleSnapshot(1);
+    data.originalProjectBookmark = QByteArray(qsizetype{8} * 1024 * 1024, 'b');
+    return data;
+}
+
+// The files in a snapshot folder, hidden ones included, that are neither the snapshot nor the
+// defaults store's, sorted by name. Works by exclusion, so it knows nothing of how temporary files
+// are named.
+QStringList strayFiles(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeIf([](const QString& name) {
+        return name == QLatin1StringView(SessionRecoveryManager::kSnapshotFileName)
+               || name.startsWith(QLatin1StringView(platform::UserDefaults::kFileName));
+    });
+    return names;
 }
 
 // Captures the program's developer log lines for one test.
@@ -320,6 +344,8 @@
     EXPECT_FALSE(manager.writer().write(invalid, manager.currentGeneration()).ok());
     // The one-cue snapshot from the first write is still the one that loads.
     EXPECT_EQ(manager.loadSnapshot()->projectData.items().size(), 1u);
+    // Neither failure leaves a temporary file beside it.
+    EXPECT_TRUE(strayFiles(folder.path()).isEmpty());
 }
 
 TEST_F(SessionRecoveryManagerTest, UnreadableSnapshotsAreLoggedNotOfferedAndKept)
@@ -377,6 +403,47 @@
     EXPECT_TRUE(log.records.front().message.contains(u"above the limit"_s));
     // The oversized file is refused by its size and is kept on disk.
     EXPECT_TRUE(QFile::exists(manager.snapshotFilePath()));
+}
+
+TEST_F(SessionRecoveryManagerTest, SweepLeavesTheSnapshotAndUnrelatedFiles)
+{
+    // An empty folder has nothing to take.
+    EXPECT_EQ(manager.removeLeftoverTemporaryFiles(), 0);
+    ASSERT_TRUE(manager.writer().write(sampleSnapshot(3), manager.currentGeneration()).ok());
+    // In name order, as strayFiles lists them.
+    const QStringList others{u"Gala Night.tsvq"_s, u"notes.txt"_s, u"session_recovery copy.json"_s};
+    for (const QString& name : others) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    EXPECT_EQ(manager.removeLeftoverTemporaryFiles(), 0);
+    EXPECT_EQ(strayFiles(folder.path()), others);
+    const auto loaded = manager.loadSnapshot();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->projectData.items().size(), 3u);
+}
+
+TEST_F(SessionRecoveryManagerTest, SweepDuringWritesTakesNothingFromThisProcess)
+{
+    const SessionRecoveryData heavy = heavySnapshot();
+    const std::uint64_t captured = manager.currentGeneration();
+    const SnapshotWriter writer = manager.writer();
+    std::atomic<int> failures{0};
+    // Declared last, so it waits for its threads before anything they use goes away.
+    QThreadPool pool;
+    for (int i = 0; i < 4; ++i)
+        pool.start([&] { failures += writer.write(heavy, captured).ok() ? 0 : 1; });
+    // Sweeps about once a millisecond until the last write is done. This process is running, so its
+    // temporary files must stay.
+    while (!pool.waitForDone(1)) {
+        ASSERT_EQ(manager.removeLeftoverTemporaryFiles(), 0);
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(strayFiles(folder.path()).isEmpty());
+    const auto loaded = manager.loadSnapshot();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded == heavy);
 }
 
 TEST_F(SessionRecoveryManagerTest, DefaultFolderLiesUnderApplicationSupport)
@@ -461,16 +528,21 @@
     return environment;
 }
 
-TEST(SessionRecoveryAcrossProcesses, CrashedSessionIsOfferedAtTheNextStart)
-{
-    test::TempFolder folder;
-    QProcess child;
-    const QProcessEnvironment environment = childEnvironment(folder);
+// Starts this same binary filtered to the one child test `testName`.
+void startChild(QProcess& child, const QProcessEnvironment& environment, const QString& testName)
+{
     child.setProcessEnvironment(environment);
     // Forwards the child's error output, so its test failures show in the parent's log.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_filter=SessionRecoveryChildProcess.SnapshotsAndAborts"_s});
+    const QString filter = u"--gtest_filter=SessionRecoveryChildProcess."_s + testName;
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+}
+
+TEST(SessionRecoveryAcrossProcesses, CrashedSessionIsOfferedAtTheNextStart)
+{
+    test::TempFolder folder;
+    QProcess child;
+    startChild(child, childEnvironment(folder), u"SnapshotsAndAborts"_s);
     // Allows the child 60 seconds; a crash exit proves that abort() ran rather than the skip or
     // the exit with code 3.
     ASSERT_TRUE(child.waitForFinished(60000));
@@ -484,6 +556,10 @@
     ASSERT_TRUE(offered.has_value());
     EXPECT_EQ(offered->projectData.items().size(), 3u);
     EXPECT_EQ(offered->projectName, u"Gala Night"_s);
+    // The child died with its only write finished, so the sweep finds nothing and the snapshot
+    // stays.
+    EXPECT_EQ(manager.removeLeftoverTemporaryFiles(), 0);
+    EXPECT_TRUE(QFile::exists(manager.snapshotFilePath()));
 }
 
 // Holds "kill" or "quit" and selects how the child session ends.
@@ -540,10 +616,7 @@
         QProcess child;
         QProcessEnvironment environment = childEnvironment(folder);
         environment.insert(QLatin1StringView(kChildEndVariable), QString::fromLatin1(c.end));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--gtest_filter=SessionRecoveryChildProcess.SnapshotsThroughTheProjectFiles"_s});
+        startChild(child, environment, u"SnapshotsThroughTheProjectFiles"_s);
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitStatus(), c.offered ? QProcess::CrashExit : QProcess::NormalExit);
         if (!c.offered) {
@@ -562,5 +635,61 @@
     }
 }
 
+// Run only as the child of the test below: marks the session running and
+// writes heavy snapshots back to back until the parent kills it.
+TEST(SessionRecoveryChildProcess, SnapshotsUntilKilled)
+{
+    const QString folder = qEnvironmentVariable(kChildFolderVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "only started by KillDuringAWriteKeepsTheLastSnapshot";
+    platform::UserDefaults defaults(folder + u"/defaults.json"_s);
+    SessionRecoveryManager manager(defaults, folder);
+    manager.setSessionActive(true);
+    const SessionRecoveryData heavy = heavySnapshot();
+    // The deadline only ends a child whose parent is gone.
+    const QDeadlineTimer deadline(std::chrono::seconds(60));
+    while (!deadline.hasExpired()) {
+        ASSERT_TRUE(manager.writer().write(heavy, manager.currentGeneration()).ok());
+    }
+}
+
+TEST(SessionRecoveryAcrossProcesses, KillDuringAWriteKeepsTheLastSnapshot)
+{
+    // A kill can land just after the file was replaced and leave nothing to sweep, so rounds repeat
+    // until one leaves a temporary file. Every round must pass the other checks.
+    qsizetype swept = 0;
+    for (int round = 0; round < 10 && swept == 0; ++round) {
+        SCOPED_TRACE(round);
+        test::TempFolder folder;
+        QProcess child;
+        startChild(child, childEnvironment(folder), u"SnapshotsUntilKilled"_s);
+        // The marker is stored before the first write, so once the snapshot exists, a stray file
+        // belongs to a later snapshot write.
+        const QString snapshot = folder.filePath(QLatin1StringView(SessionRecoveryManager::kSnapshotFileName));
+        ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(snapshot); }, std::chrono::seconds(30)));
+        // Looks without a pause, because the temporary file lives only for moments.
+        const QDeadlineTimer deadline(std::chrono::seconds(30));
+        while (strayFiles(folder.path()).isEmpty() && !deadline.hasExpired()) {
+        }
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "exit code " << child.exitCode();
+
+        const qsizetype left = strayFiles(folder.path()).size();
+        platform::UserDefaults defaults(folder.filePath(u"defaults.json"_s));
+        SessionRecoveryManager next(defaults, folder.path());
+        EXPECT_EQ(next.removeLeftoverTemporaryFiles(), left);
+        const QStringList remaining = strayFiles(folder.path());
+        EXPECT_TRUE(remaining.isEmpty()) << remaining.join(u", "_s).toStdString();
+        // The last complete snapshot is still there, whole.
+        ASSERT_TRUE(next.hasRecoverableSession());
+        const auto offered = next.loadSnapshot();
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_TRUE(*offered == heavySnapshot());
+        swept += left;
+    }
+    EXPECT_GT(swept, 0) << "no kill landed in the middle of a write";
+}
+
 }  // namespace
 }  // namespace tv::project
